When the TCP listener runs out of descriptors or memory while accepting, it stops taking connections and does not start again by itself, even once the shortage has passed. It should resume accepting on its own shortly afterwards, without keeping the event loop busy meanwhile.

When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, `Accept` disables `FNotifier` and returns. Disabling it is right in itself, because the waiting connection keeps the socket readable and the event loop would otherwise be woken for it again and again. But nothing in this branch arranges for the notifier to be enabled again, so a short shortage ends accepting for good. The page that owns the listener calls `Listen` and `Close`, so the user probably has to stop and start listening by hand, with no sign that this is needed.

I want the pause to end by itself. Enabling the notifier again when an accepted connection ends would be an alternative, but the missing descriptors or memory may be held by another part of the program, or by another process in the case of `ENFILE`. Then no connection of ours would ever end to trigger it. A single-shot timer covers all four errors alike, and one second is long enough to cost almost nothing while the shortage lasts.

Suppose `accept4` gives `EMFILE` and a descriptor is freed 200 ms later. At present the notifier stays disabled and the waiting client is not accepted. With the timer, the notifier is enabled after 1000 ms, the socket is still readable, and `Accept` runs again and takes the client. If the shortage persists, that attempt fails the same way and starts another pause, so there is about one attempt per second. `EINTR` and `ECONNABORTED` still go straight to `continue`.

The listener may be closed during a pause. I make `FNotifier` the context object of the timer, so the callback is discarded if that notifier is destroyed, and it captures that notifier rather than reading the member later. This relies on closing deleting the notifier, which I still have to check. A test should lower the descriptor limit, connect a client, raise the limit and expect its data to arrive; a second one should close during the pause and expect nothing to happen afterwards.

@@ -1,6 +1,7 @@
 #include "SocketListener.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -17,6 +18,9 @@
 // What one wake-up takes from a connection: a sender that never pauses leaves the window live.
 constexpr qsizetype kReadChunk = 1 << 20;
 constexpr int kBacklog = 50;
+// How long accepting rests when the system is out of descriptors or memory, in milliseconds: long
+// enough to cost nothing while that lasts, short enough for a waiting sender.
+constexpr int kAcceptPauseMs = 1000;
 
 QString SystemText(int error)
 {
@@ -111,9 +115,14 @@
         common::UniqueFd connection(::accept4(FSocket.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!connection) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            // Out of descriptors or memory: no more connections are taken, as Qt's listener pauses
-            // then, rather than the event loop being woken for them again and again.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) FNotifier->setEnabled(false);
+            // Out of descriptors or memory: accepting pauses, rather than the event loop being woken
+            // for the same connection again and again, and is tried anew a little later. The notifier
+            // is the timer's context, so that a pause does not outlive it.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                FNotifier->setEnabled(false);
+                QTimer::singleShot(kAcceptPauseMs, FNotifier,
+                                   [notifier = FNotifier] { notifier->setEnabled(true); });
+            }
             return;
         }
         auto* notifier = new QSocketNotifier(connection.Get(), QSocketNotifier::Read, this);
